In the memo box, an accented Latin or Cyrillic letter stored as a base letter plus a combining mark is treated as two characters. Left and Right stop between the letter and its accent, Delete splits them, and such a letter can break a word for Ctrl+arrows and double click. Double-clicking an emoji can select only half of its surrogate pair. These moves, Delete and double-click selection should treat a base with its combining marks or variation selectors as one character, so that edits do not leave broken text. Plain Backspace should still remove just the last mark.

NextPosition and PreviousPosition already know that one character can take more than one UTF-16 unit, but only in the surrogate case. Without `words`, each checks for a high half followed by a low half and moves by two units for a pair and by one for anything else. A combining accent is an ordinary unit to them, so the caret gets a stop between a letter and the accent drawn on it.

The word paths have no notion of a character at all. They walk unit by unit and pass each unit to KindOf, which answers Word for an underscore or for whatever IsCharAlphaNumericW accepts. For a combining mark that function probably says no, so the mark counts as Other, and a single accent inside a word ends the run on both sides of it.

Take "мой дом" with the third letter decomposed: м, о, и, U+0306, a blank, д, о, м, which is eight units. Right from position 2 gives 3 today, between и and its breve, and Left from 4 also gives 3. If the mark is Other, as I expect, Ctrl+Right from 0 stops at 3 as well, and Ctrl+Left from 4 moves back only over the breve.

SelectWordAt has the same weakness and one more. A double click at position 1 of that text selects 0 to 3 and leaves the breve outside. Where it finds no word on either side, it selects "the character itself" with a bare `++to`. For "+😀b" the emoji occupies units 1 and 2, so with position 1 the selection probably runs from 1 to 2, which is only the high half. Typing over that selection would leave a lone low surrogate in the text.

So the need is one shared definition of a character within a line: a code point together with the marks that follow it. I put it in the anonymous namespace as CharacterAfter and CharacterBefore, and the surrogate checks move in there too. The rule then exists once in each direction, and the three member functions no longer need unit arithmetic of their own for characters.

IsMark lists fixed ranges: the general combining diacritics, the Cyrillic marks, the supplementary blocks, the marks for symbols, the half marks and the variation selectors. I could ask the system for character types instead, but then the caret stops would depend on the system's tables, and this box also runs under Wine. The ranges cover accented Latin and Cyrillic text and emoji presentation. Vowel signs of other scripts stay separate steps, because they need rules of their own.

For words I considered giving each mark the kind of its base and keeping the unit loops. That would look back from every mark, and a long run of marks would be scanned again and again. Stepping by whole characters is simpler: SkipForward and SkipBack test KindOf on the first unit of a character and then jump over all of it. A mark on a character never needs a kind, and I say so in the comment above KindOf.

The results for ordinary text have to stay as they are. For "foo, bar" Ctrl+Right still gives 3, 5 and 8: from 0 the word ends at 3 with no blank after it, from 3 the comma ends at 4 and the blank takes it to 5, and from 5 the last word ends at 8. The separate test for a blank start in NextPosition can go, because skipping a run of blanks and then skipping blanks again ends at the same place.

With the decomposed text, Right from 2 gives 4 and Left from 4 gives 2. Ctrl+Right from 0 passes the whole word and the blank and lands on 5, while Ctrl+Left from 4 goes to 0. A double click at 1 selects 0 to 4. In "+😀b" a double click at 1 selects 1 to 3, so both halves of the pair go together.

The caret can still start inside a character, since a mouse click or a selection message may put it there. A plain step from such a place goes to the end or the start of that character, which is what I want. The forward word move and the double click need more care, because the unit at the position may be a mark. Calling CharacterBefore with `position + 1` yields the start of the character that holds this unit, and the run starts from there.

The bounds matter because CharacterBefore must not look past the start of the line. Its loop runs only while `at > start + 1`, so if a line begins with marks, the first of them acts as the base and the step back ends at `start`. Going forward, marks are taken only while `at < end`, so a character cannot reach over a line feed. SelectWordAt looks for the containing character only when `position < end`, and a double click at the end of a line starts from the position itself, as before.

Backspace needs a decision of its own, because it takes its span from PreviousPosition. Left alone, it would now delete a letter together with its accent, where today it removes the accent by itself. Removing the last mark alone is useful when the wrong accent was typed, so I keep it: within a line, plain Backspace uses CodePointBefore, which still takes a surrogate pair whole. At the start of a line it still goes through PreviousPosition, which handles the line break and the start of the text.

Ctrl+Backspace keeps using the word move and so removes a decomposed word whole. Delete probably takes its span from NextPosition, so it removes the letter with its marks and leaves no accent to attach itself to the letter before. I do not touch where a click lands or where rows wrap. Both depend on the measured layout, and moving the caret there could send it into another row.

Tests should pin the decomposed text in both directions, with and without `words`, and the double click on it. They should also cover the emoji selection, a line that starts with a mark, a position between a letter and its mark, and Backspace from 4 giving 3. The "foo, bar" stops and a step over a line break belong there as well, because the rewritten word paths must not disturb them. No declaration in the header has to change, since the helpers are local to this file.

@@ -21,7 +21,7 @@
 enum class TCharKind { Word, Blank, Other };
 
 // A line break counts as Other, but the callers stop at the bounds of the line and do not run
-// across it.
+// across it. They ask about the first unit of a character; the marks on it go with it.
 TCharKind KindOf(wchar_t c) {
   if (c == L'_' || IsCharAlphaNumericW(c))
     return TCharKind::Word;
@@ -38,6 +38,57 @@
 
 bool IsLowSurrogate(wchar_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A mark that is drawn on the character before it, such as the breve of a letter that is written
+// as two units. Steps by characters do not stop before one.
+bool IsMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||  // general, Cyrillic
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplements
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // symbols, half marks
+         (c >= 0xFE00 && c <= 0xFE0F);                                    // variation selectors
+}
+
+// The place before the code point that ends at `at`, which is beyond start, the start of the line.
+std::size_t CodePointBefore(std::wstring_view text, std::size_t at, std::size_t start) {
+  // start + 2 keeps the look back within the line.
+  const bool pair =
+      at >= start + 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+  return at - (pair ? 2 : 1);
+}
+
+// The same for a whole character: a code point and its marks. Marks at the start of a line have
+// nothing to stand on, and the first of them is taken as the character.
+std::size_t CharacterBefore(std::wstring_view text, std::size_t at, std::size_t start) {
+  while (at > start + 1 && IsMark(text[at - 1]))
+    --at;
+  return CodePointBefore(text, at, start);
+}
+
+// The place after the character at `at`, which is before end, the end of the line.
+std::size_t CharacterAfter(std::wstring_view text, std::size_t at, std::size_t end) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < end && IsLowSurrogate(text[at + 1]);
+  at += pair ? 2 : 1;
+  while (at < end && IsMark(text[at]))
+    ++at;
+  return at;
+}
+
+// Past the characters of one kind, forwards and backwards, within the line.
+std::size_t SkipForward(std::wstring_view text, std::size_t at, std::size_t end, TCharKind kind) {
+  while (at < end && KindOf(text[at]) == kind)
+    at = CharacterAfter(text, at, end);
+  return at;
+}
+
+std::size_t SkipBack(std::wstring_view text, std::size_t at, std::size_t start, TCharKind kind) {
+  while (at > start) {
+    const std::size_t before = CharacterBefore(text, at, start);
+    if (KindOf(text[before]) != kind)
+      break;
+    at = before;
+  }
+  return at;
 }
 
 bool KeyHeld(int key) {
@@ -87,21 +138,13 @@
   const Pos end = text_.LineEnd(line);
   if (position >= end)
     return position + 1;  // on to the next line
-  if (!words) {
-    const bool pair =
-        IsHighSurrogate(text[position]) && position + 1 < end && IsLowSurrogate(text[position + 1]);
-    return position + (pair ? 2 : 1);
-  }
+  if (!words)
+    return CharacterAfter(text, position, end);
   // The start of the next word: past this word (or these signs), then past the blanks.
-  const TCharKind kind = KindOf(text[position]);
-  Pos at = position;
-  if (kind != TCharKind::Blank) {
-    while (at < end && KindOf(text[at]) == kind)
-      ++at;
-  }
-  while (at < end && KindOf(text[at]) == TCharKind::Blank)
-    ++at;
-  return at;
+  // position + 1 finds the character that holds the position, should it be inside one.
+  const Pos first = CharacterBefore(text, position + 1, text_.LineStart(line));
+  const Pos word_end = SkipForward(text, first, end, KindOf(text[first]));
+  return SkipForward(text, word_end, end, TCharKind::Blank);
 }
 
 // The mirror of NextPosition: "foo, bar" is crossed backwards in the stops 8, 5, 3 and 0.
@@ -112,22 +155,13 @@
   const Pos start = text_.LineStart(text_.LineOf(position));
   if (position <= start)
     return position - 1;  // back to the end of the line before
-  if (!words) {
-    // start + 2 keeps the look back within the line.
-    const bool pair = position >= start + 2 && IsLowSurrogate(text[position - 1]) &&
-                      IsHighSurrogate(text[position - 2]);
-    return position - (pair ? 2 : 1);
-  }
+  if (!words)
+    return CharacterBefore(text, position, start);
   // The start of this word or of the one before: back over the blanks, then over the word.
-  Pos at = position;
-  while (at > start && KindOf(text[at - 1]) == TCharKind::Blank)
-    --at;
-  if (at > start) {
-    const TCharKind kind = KindOf(text[at - 1]);
-    while (at > start && KindOf(text[at - 1]) == kind)
-      --at;
-  }
-  return at;
+  const Pos at = SkipBack(text, position, start, TCharKind::Blank);
+  if (at == start)
+    return start;
+  return SkipBack(text, at, start, KindOf(text[CharacterBefore(text, at, start)]));
 }
 
 // Only works out the place; the caller moves the caret and passes keep_column, or column_x_ would
@@ -163,14 +197,12 @@
   const std::size_t line = text_.LineOf(position);
   const Pos start = text_.LineStart(line);
   const Pos end = text_.LineEnd(line);
-  Pos from = position;
-  Pos to = position;
-  while (from > start && KindOf(text[from - 1]) == TCharKind::Word)
-    --from;
-  while (to < end && KindOf(text[to]) == TCharKind::Word)
-    ++to;
+  // A place inside a character counts as the place before it.
+  const Pos at = position < end ? CharacterBefore(text, position + 1, start) : position;
+  const Pos from = SkipBack(text, at, start, TCharKind::Word);
+  Pos to = SkipForward(text, at, end, TCharKind::Word);
   if (from == to && to < end)
-    ++to;  // no word here: the character itself
+    to = CharacterAfter(text, to, end);  // no word here: the character itself
   text_.Select(from, to);
   column_x_ = -1;
   EnsureCaretVisible();
@@ -266,8 +298,14 @@
     case 0x7F:  // Backspace, and Ctrl+Backspace a word
       if (!text_.HasSelection()) {
         const Pos caret = text_.Caret();
+        const Pos start = text_.LineStart(text_.LineOf(caret));
+        // Within a line Backspace takes the last mark alone, so that a wrong accent can be mended
+        // without typing its letter again.
+        const Pos from = c == L'\b' && caret > start
+                             ? CodePointBefore(text_.Text(), caret, start)
+                             : PreviousPosition(caret, c == 0x7F);
         // At the start of the text this selects nothing, and Clear then leaves the text alone.
-        text_.Select(PreviousPosition(caret, c == 0x7F), caret);
+        text_.Select(from, caret);
       }
       Clear();
       return;
